A NetworkImage that keeps only the drawn size does not follow its view reliably after the first fetch. Moving it to a screen with a higher pixel ratio leaves the picture blurred, enlarging it step by step starts a fetch at each repaint, and a failed fetch for the larger size replaces a good picture with the fallback. Switching the mode after setUrl does not affect the image already requested.

The picture should suit the view's present size, screen and mode. Growing should cost one fetch once the size settles, and a picture already shown should survive a failed refetch.

I start with what paintEvent does today. It treats a non-null m_scaled as proof that the cropped copy is right, and it hangs two jobs on that test. One job is to build the copy, and the other is to fetch a larger image when m_drawnSizeOnly is set and m_image no longer covers the view. Both jobs therefore run only after something has cleared m_scaled, which resizeEvent and _load do.

The comment in paintEvent promises a new fetch when the image was made for "a lower ratio than the view has now". A move to a screen with another pixel ratio changes devicePixelRatioF() but not the logical size, so resizeEvent is probably not called. m_scaled then stays non-null, and neither job runs.

An example makes this concrete. Take an 800x400 source in a 100x100 view at ratio 1 that keeps only the drawn size. The fetch asks for 100x100, and the cache returns an image that covers it, 200x100. The cropped copy is 100x100. At ratio 2 the view needs 200x200 device pixels, but the present code goes on drawing the 100x100 copy enlarged. With the new condition, the copy's size of 100x100 differs from the target of 200x200, so the copy is rebuilt at once. The image height of 100 is also less than 200, so a larger fetch follows, which should return 400x200.

So I compare m_scaled with what the view needs, instead of asking whether it exists. The size alone is not enough: a 200x200 view at ratio 1 and a 100x100 view at ratio 2 both need 200x200 device pixels, yet the pixmap must carry a different ratio. The condition therefore checks the pixel size and the ratio. A null pixmap has size 0x0, so the places that clear m_scaled for a new image still force a rebuild. resizeEvent no longer needs to clear it, because the comparison notices a new size on its own.

The second weakness is when the fetch starts. Suppose the view grows from 100 to 110, 120 and 130 pixels per side at ratio 1, with a repaint at each step, and its image is exactly 100x100. Today each of the three paints calls _load and raises m_generation, so the answers for 110 and 120 are dropped if they arrive after the next step. The cache also keeps each scaled size under its own entry in memory, so the intermediate sizes take up room that nobody will use.

I want one fetch for the size at which the view comes to rest. A member QTimer would be the obvious tool, but it needs a change to the class declaration, and this problem does not justify one. QTimer::singleShot with a lambda is enough. The lambda captures the target and the present m_generation, and after 150 ms it calls _load only if the generation and the view's pixel size are both unchanged and the image is still too small. In the example, the timers for 110 and 120 find a different size and do nothing if the steps follow each other within 150 ms, and the timer for 130 fetches.

Several timers can wait for the same size, for instance when the view grows, shrinks and grows back. The first one that passes its checks raises m_generation, so the others no longer match and return. A setUrl in the meantime also raises the generation, so an old timer cannot start a load for the new address. Passing this as the context object means that the lambda does not run once the widget is destroyed.

The delay brings another benefit. The present code calls _load from inside paintEvent, and if the cache can answer from memory without waiting, _load probably finishes there and changes the state in the middle of painting. From a timer callback that cannot happen. The price is that a view which was given its address before it had its final size stays slightly soft for about 150 ms longer, which I accept because the smaller image is shown meanwhile.

The third weakness is in _load. It assigns whatever arrives to m_image and sets State::Failed for a null image. That is right for a first load, but wrong for a refetch. If the fetch for 200x200 yields a null image, the 200x100 image that was on show is thrown away, the state goes from Loaded to Failed, and the fallback takes the picture's place. A slightly soft picture is clearly better than none.

_load can tell the two cases apart without a new parameter. setUrl empties m_image before it starts a load, so a non-null m_image when the answer arrives belongs to the same address. In that case a null answer is ignored, and the image, the copy and the state stay as they are. A first load that fails still finds m_image null and still ends in State::Failed.

An answer of the same size as the image already held is ignored too. If the cache ever returns an image that does not cover the requested size, accepting it would clear m_scaled, the next paint would find the image too small and would schedule another fetch, and this would go on without end. Its interface says that the scaled image covers the size, so this is probably only a precaution, but it costs a single comparison. After an ignored answer m_scaled stays valid, so nothing is tried again until the view's size or ratio changes.

The last gap is setKeepsDrawnSizeOnly, which only stores the flag and asks for the right call order in a comment. When it is switched on after a load, the whole image stays in memory. When it is switched off, the view keeps its small image and never asks for a larger one, because the check in paintEvent requires the flag. I make a real change of the flag start a load again if one is under way or finished. When a load is still under way, this may cost a second download, but the answer then has the right size. The batch entry card sets the flag before setUrl, while the state is still Empty, so nothing changes for it.

The helpers are small. The device pixel size is needed in _load, in paintEvent and in the timer callback, and the comparisons only work if all three round it the same way, so it becomes one function. The test for an image that is too small is used twice and becomes another. The cover-and-crop code moves into a function with the same arithmetic, so a 400x200 image in a 100x100 view at ratio 2 is still cropped from x = 100.

Tests should pin down the outcomes that matter here. A drawn-size view that grows should end with an image covering its new pixel size, and several quick resizes should lead to one larger fetch. A refetch that yields a null image should leave image() and state() untouched and emit no stateChanged, while a failed first load should still report Failed. Switching the mode off after a load should bring back the whole image. These checks have to wait for the result, because the fetch now starts 150 ms after the paint that finds the image too small.

@@ -1,7 +1,10 @@
 /*
  * Shows the image behind an address, fetched through ImageCache. setUrl starts a load, _load waits
- * for the result, and paintEvent draws a cropped copy that it keeps in m_scaled until the image or
- * the size changes. State changes go through _setState, which also picks the child widget to show.
+ * for the result, and paintEvent draws a cropped copy that it keeps in m_scaled until the image,
+ * the size or the pixel ratio of the screen changes. A view that keeps the drawn size only fetches
+ * again when its image has become too small, once its size has settled; the smaller image stays up
+ * until a better one arrives. State changes go through _setState, which also picks the child
+ * widget to show.
  * m_generation ties a load to the request that started it, so a late answer is dropped.
  */
 #include "widgets/network_image.h"
@@ -11,6 +14,40 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+
+namespace {
+
+// How long the drawn size has to stay the same before a larger image is fetched for it, so that
+// dragging a window edge does not fetch at every step.
+constexpr int settleMs = 150;
+
+// The size of `widget` in device pixels, on the screen it is on now.
+QSize devicePixelSize(const QWidget &widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// True when an image of size `image` has to be enlarged to cover `target`.
+bool isTooSmall(const QSize &image, const QSize &target) {
+    return image.width() < target.width() || image.height() < target.height();
+}
+
+// Cover: `image` scaled until both sides fill `target` (device pixels), then cropped to the
+// middle.
+QPixmap coverPixmap(const QImage &image, const QSize &target, qreal ratio) {
+    const QImage scaled =
+        image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A 400x200 image in a 100x100 view at ratio 2: the target is 200x200, the scaled image
+    // stays 400x200 and the crop starts at x = 100.
+    const QRect crop(
+        QPoint((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2),
+        target);
+    QPixmap pixmap = QPixmap::fromImage(scaled.copy(crop));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(QWidget *parent)
     : QWidget(parent) {
@@ -23,6 +60,7 @@
     if (url == m_url && (m_state == State::Loading || m_state == State::Loaded))
         return;
     m_url = url;
+    // The null image also tells _load that there is no picture of this address to keep.
     m_image = QImage();
     m_scaled = QPixmap();
     // Raised even when no load follows, so that a load still under way for the previous address
@@ -39,10 +77,15 @@
 
 QCoro::Task<> NetworkImage::_load(QUrl url, int generation) {
     QPointer<NetworkImage> self(this);
-    const QSize drawn = m_drawnSizeOnly ? size() * devicePixelRatioF() : QSize();
+    const QSize drawn = m_drawnSizeOnly ? devicePixelSize(*this) : QSize();
     const QImage image = co_await ImageCache::shared().load(url, drawn);
     // The view may be gone after the wait, so self is tested before a member is read.
     if (!self || generation != m_generation)
+        co_return;
+    // An image that is still here is of the same address, fetched for another size. It stays when
+    // the new fetch failed, and when the answer is no different in size: taking that one would
+    // make paintEvent ask for it again without end.
+    if (!m_image.isNull() && (image.isNull() || image.size() == m_image.size()))
         co_return;
     m_image = image;
     m_scaled = QPixmap();
@@ -50,8 +93,13 @@
 }
 
 void NetworkImage::setKeepsDrawnSizeOnly(bool only) {
-    // _load reads this when it starts, so set it before setUrl for the first fetch to be scaled.
+    if (only == m_drawnSizeOnly)
+        return;
     m_drawnSizeOnly = only;
+    // _load reads this when it starts, so an image that is here or on its way was asked for in the
+    // other mode: fetch it again. Setting this before setUrl saves that second fetch.
+    if (m_state == State::Loading || m_state == State::Loaded)
+        _load(QUrl(m_url), ++m_generation);
 }
 
 void NetworkImage::setRadius(qreal radius) {
@@ -93,7 +141,7 @@
 }
 
 void NetworkImage::resizeEvent(QResizeEvent *event) {
-    m_scaled = QPixmap();
+    // paintEvent compares m_scaled with the new size itself.
     for (QWidget *child : {m_placeholder.data(), m_fallback.data()}) {
         if (child)
             child->setGeometry(rect());
@@ -105,27 +153,21 @@
     if (m_state != State::Loaded || m_image.isNull())
         return;
     const qreal ratio = devicePixelRatioF();
-    if (m_drawnSizeOnly && m_scaled.isNull() && !m_image.isNull()) {
+    const QSize target = devicePixelSize(*this);
+    // Compared here because a move to a screen of another ratio need not resize the view. A new
+    // image leaves m_scaled null, which never has the target's size.
+    if (m_scaled.size() != target || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio)) {
+        m_scaled = coverPixmap(m_image, target, ratio);
         // Fetched for a smaller size or a lower ratio than the view has now: fetch again at
-        // this one, showing the smaller image meanwhile.
-        const QSize target = size() * ratio;
-        // m_scaled is filled below, so later paints skip this until a resize or a new image clears
-        // it.
-        if (m_image.width() < target.width() || m_image.height() < target.height())
-            _load(QUrl(m_url), ++m_generation);
-    }
-    if (m_scaled.isNull()) {
-        // Cover: scale until both sides fill the rectangle, then crop the middle.
-        const QSize target = size() * ratio;
-        const QImage scaled =
-            m_image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 400x200 image in a 100x100 view at ratio 2: the target is 200x200, the scaled image
-        // stays 400x200 and the crop starts at x = 100.
-        const QRect crop(
-            QPoint((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2),
-            target);
-        m_scaled = QPixmap::fromImage(scaled.copy(crop));
-        m_scaled.setDevicePixelRatio(ratio);
+        // this one, showing the smaller image meanwhile. Only the timer that finds the size and
+        // the generation unchanged starts a load.
+        if (m_drawnSizeOnly && isTooSmall(m_image.size(), target)) {
+            QTimer::singleShot(settleMs, this, [this, target, generation = m_generation] {
+                if (generation == m_generation && target == devicePixelSize(*this)
+                    && isTooSmall(m_image.size(), target))
+                    _load(QUrl(m_url), ++m_generation);
+            });
+        }
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
